Several checks in DeviceTestsTest about how a hold or a time limit ends prove too little. The release and failure case never shows that the device was held beforehand. The just-reported case would succeed even if a second pass were not taken as a new report. The moment at which ended is emitted is also left open, both for a hold that runs out and for the limit of a test that is asked for in an answer, and nothing says that a release is silent. The checks should fail when DeviceTests gets these things wrong. The behaviour of DeviceTests itself stays as it is.

The weakness is the same in several cases here: a check that something is over says little unless the test has first shown that it was running. aDeviceThatIsReleasedOrFailsIsNotHeld calls pass(), then releaseDevice(), and expects isDeviceHeld() to be false. It does the same with fail() after a second pass. At no point does it expect isDeviceHeld() to be true, so both negative checks can succeed for the wrong reason.

A concrete case shows this. Suppose pass() answered the test but never started the hold. Today isDeviceHeld() is false after releaseDevice(), false again after fail(), and no event arrives in the following 60'000 ms, so this case succeeds from start to finish. Once the test expects isDeviceHeld() to be true directly after each pass, the same fault makes it fail at the first of those checks, before anything is released.

The release and the failure also get in each other's way. The second pass comes right after the release with no time in between, so the test never looks at what happens when the released hold would have run out. The failure then has the only check for silence. I want two separate cases, so that each hold has its own ending. The failure case keeps its 60'000 ms of silence unchanged. The release case lets 50 ms go by, which is exactly when the hold would have expired, and expects no event. That is what the code should do, because releaseDevice() only stops the hold timer, and stopping a Timer cancels its alarm without emitting timeout.

I choose 50 ms after the release rather than a longer wait because this case is about the hold and nothing else. A longer wait would also bring in the time limit of the answered test, which is a different question. After the silence, a second test passes and has to be held again, for 49 ms and not for 50. Its events must be "two 1" followed by "ended". This keeps the old sequence of a pass after a release, and it shows that a release affects one hold without disabling the next.

The just-reported case has a similar gap at its end. Adding test "two" makes wasJustReported() false, then pass() runs, 50 ms go by, and the function is expected to be false. If the second pass failed to record the device, the value would be false before the wait and false after it, and the check would still succeed. The stricter version expects true immediately after the pass, true at 49 ms and false at 50 ms. The last check then observes a real change, and the length of the period is fixed from both sides.

The ended signal needs the same care. In aDeviceThatHasPassedIsHeldForAMoment the events are read only after the full 50 ms, so an "ended" emitted at 10 ms would look identical to one emitted on time. Expecting no events at 49 ms settles that, and the existing comparison at 50 ms then proves the moment as well as the signal.

For the test that is asked for in an answer, the final check only asks whether "next -39" is somewhere among all the events so far. It would not notice a missing "ended" or a warning that comes after the answer. The earlier pass at 500 ms starts a hold, which probably emits its own "ended" long before the limit is reached. For that reason I set aside everything that has arrived by 1499 ms instead of asserting it. What the last millisecond brings can then be compared exactly: the warning with code -39, "next -39" and "ended", in that order.

The opening comment says that ended is emitted when a hold is over, which can be read as including a release. It should say that the signal belongs to a hold that runs out or a test that times out, and not to a release. I leave one question alone: whether wasJustReported() is still true after a release has to be checked in the implementation first, so no check should depend on it.

@@ -3,7 +3,8 @@
  * answers each of them with 1, and fail() warns of the reason through the breaker's outbox before
  * answering each one with the code. A time limit counted from the first waiting test answers all
  * of them with -39. After a pass, the device is held for keepTestedMs and counts as just reported,
- * and ended is emitted when a hold or a timeout is over.
+ * and ended is emitted when a hold runs out or a test times out, but not when the device is
+ * released.
  */
 #include "TovekSMService/dispatch/DeviceTests.h"
 
@@ -128,9 +129,12 @@
     EXPECT_TRUE(m_tests.arePending());
     m_time.pass(999);
     EXPECT_TRUE(m_tests.arePending());
+    // What came up to 1499 ms is set aside: the rest is what the limit at 1500 ms brings.
+    takeEvents();
     m_time.pass(1);
     EXPECT_FALSE(m_tests.arePending());
-    EXPECT_TRUE(m_events.contains(u"next -39"_s));
+    EXPECT_EQ(takeEvents(), (QStringList{u"warned -39 the test took too long"_s, u"next -39"_s,
+                                         u"ended"_s}));
 }
 
 TEST_F(DeviceTestsTest, aDeviceThatHasPassedIsHeldForAMoment)
@@ -140,22 +144,41 @@
     takeEvents();
     // The hold lasts exactly keepTestedMs of 50 ms and ends with the ended signal.
     m_time.pass(49);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the hold isn't over yet";
     EXPECT_TRUE(m_tests.isDeviceHeld());
     m_time.pass(1);
     EXPECT_FALSE(m_tests.isDeviceHeld());
     EXPECT_EQ(takeEvents(), QStringList{u"ended"_s});
 }
 
-TEST_F(DeviceTestsTest, aDeviceThatIsReleasedOrFailsIsNotHeld)
-{
-    add(u"one"_s);
-    m_tests.pass(m_device);
+TEST_F(DeviceTestsTest, aDeviceThatIsReleasedIsNotHeld)
+{
+    add(u"one"_s);
+    m_tests.pass(m_device);
+    EXPECT_TRUE(m_tests.isDeviceHeld());
+    takeEvents();
     // Releasing ends the hold at once.
     m_tests.releaseDevice();
     EXPECT_FALSE(m_tests.isDeviceHeld());
-    add(u"two"_s);
-    m_tests.pass(m_device);
-    add(u"three"_s);
+    // The hold would have run out now, but one that was released ends without the signal.
+    m_time.pass(50);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    // The release was for that hold alone: the next one lasts its 50 ms and ends with the signal.
+    add(u"two"_s);
+    m_tests.pass(m_device);
+    m_time.pass(49);
+    EXPECT_TRUE(m_tests.isDeviceHeld());
+    m_time.pass(1);
+    EXPECT_FALSE(m_tests.isDeviceHeld());
+    EXPECT_EQ(takeEvents(), (QStringList{u"two 1"_s, u"ended"_s}));
+}
+
+TEST_F(DeviceTestsTest, aDeviceThatFailsIsNotHeld)
+{
+    add(u"one"_s);
+    m_tests.pass(m_device);
+    EXPECT_TRUE(m_tests.isDeviceHeld());
+    add(u"two"_s);
     // A failure ends the hold from the earlier pass, and no timer is left to fire later.
     m_tests.fail(ErrorCode::noRespond, u"silent"_s);
     EXPECT_FALSE(m_tests.isDeviceHeld());
@@ -186,7 +209,11 @@
     // again.
     EXPECT_FALSE(m_tests.wasJustReported(m_device)) << "the next test wants a report of its own";
     m_tests.pass(m_device);
-    m_time.pass(50);
+    // The second pass is a report of its own, and the device is known for as long as it is held.
+    EXPECT_TRUE(m_tests.wasJustReported(m_device));
+    m_time.pass(49);
+    EXPECT_TRUE(m_tests.wasJustReported(m_device));
+    m_time.pass(1);
     // The device is known only while it is held; after 50 ms it no longer counts as just reported.
     EXPECT_FALSE(m_tests.wasJustReported(m_device));
 }
